The ten colour-match obstacles are hard to read and tune where they are defined. Each is a row of bare numbers followed by a small function, so you must look up several signatures to tell a radius from a speed, an arm length or a pattern lag. Describe each obstacle as plain data instead, with every measurement labelled by what it means, so that adjusting one or adding another is a matter of filling in named values. The game must stay as it is: same names, order, shapes, speeds, changers and stars.

The table in `ObstacleTemplates` is where someone goes to tune the game, and it is the hardest place here to read. An entry such as `Obstacle("Colors7", 1.8f, {0, -2.4f, 0}, ...)` contains a lambda that calls `Cross(s, r, {-1.55f, 0, 0}, 1.6f, 75.0f)`. Nothing at that point says that 1.8 is a height, that 1.6 is an arm length or that 75 is a turning speed in degrees per second.

The cause is that an obstacle is expressed as code when it is really a short description. Each entry repeats `[](Scene& s, Object& r) { ... }` just to forward constants to `Ring`, `Cross`, `Square` or `Bar`. Those helpers take runs of adjacent `float` parameters, so swapping two arguments compiles without complaint and gives an obstacle that is quietly wrong.

I want the table to hold values only. Each kind of moving part gets a small aggregate with named fields: a ring has `radius` and `speed`, a cross has `x`, `armLength`, `speed` and `mirror`, a square has `halfSide` and `speed`, and a bar has `y`, `speed` and `lag`. Designated initialisers then put the label beside the number. They need C++20, which the engine headers already require through their use of `requires` and `using enum`.

An obstacle may hold more than one part, and in principle of different kinds, so the description needs a list of alternatives. I use `std::vector` of a `std::variant` over the four structs. A base class with a virtual build function would also work, but it would need heap-allocated parts and copyable ownership inside the `std::function` of a `Template`. The variant copies by value, which suits a builder that has to own its data.

The four helpers become overloads of a single `AddPart`, each taking its own struct. `std::visit` with a generic lambda picks the right one. If somebody later adds a fifth kind to the variant without writing its builder, the visit does not compile, which is a better outcome than a forgotten branch in a switch.

A lighter alternative is to keep the lambdas and add a comment next to each number. That would leave the swapped-argument risk in place, and such comments drift away from the values they explain. Naming the fields lets the compiler check the label.

I considered computing `top` from the parts, since it looks like a derived quantity. It is not derived consistently today. The cross of `Colors5` has arms of 1.85 and a top of 1.9, while the crosses of `Colors7` have arms of 1.6 and a top of 1.8. The square of `Colors8` has a half side of 1.95 and a top of 2.3, yet a turned corner reaches at least 1.95 times the square root of 2, about 2.76. Any single formula would move some changers, and with them the spacing the ball has to cross, so `top` stays a stated value with a label.

Taking `Colors7` through both forms, the present code places a cross at -1.55 turning at 75 and a mirrored one at 1.55 turning at -75, and then puts the changer at `1.8f + kChangerAbove`, which is 3.1 above the centre. The described form yields the same two `CrossPart` values in the same order and evaluates `spec.top + kChangerAbove`, again 3.1. The arm arithmetic keeps its expressions: an arm length of 1.6 gives a middle of 0.86 and a piece 1.48 long, before and after.

`Colors10` is the entry where a mistake would do the most harm, because its upper bar relies on the lag. With a section of 1.25, 16 sections and a lag of 0.75 at speed 1.5, the first piece sits at -7.5 times 1.25 minus 0.75, which is -10.125. The lower bar has no lag and starts at -9.375. The new expression still subtracts `std::copysign` of the lag with the sign of the speed, so both numbers hold. The comment explaining why the lag is half a second moves with the entry.

Build order matters as much as the values. Sprites with equal sorting order are drawn in creation order, so the root, its parts, the changer and the star have to be made in the sequence they are made in now. The builder therefore walks `parts` from front to back and only afterwards calls `Changer` and `Star`. In `Colors4` the outer ring of radius 2.6 is still created before the inner one of 1.85.

Lifetime needs some care as well. The returned `Template` outlives the braced description it was made from, so the builder captures `spec` by copy and never by reference. The `name` field can be a `const char*` because the table supplies string literals, and `CreateObject` still receives it as a `std::string`. Building an obstacle only reads the captured vector, so spawning a copy does not duplicate the list of parts.

Two details go away without changing a result. `Ring` accepts a thickness and a position that no entry in the table passes, so `RingPart` has neither, and the builder uses `kThickness` and the centre directly. The star of `Colors10` is written as `-0.0f` in y; leaving `star` at its default gives positive zero, which compares equal and places the star at the same point.

The outside contract does not move. The colour scene takes the ten templates as a `std::array<Template, 10>`, and the tests pick templates out by index, so the function signature, the array size, the order and the names from `Colors1` to `Colors10` all have to stay. The structs and builders sit in the same unnamed namespace as the helpers they replace, so no header has to change.

The existing checks on the templates should keep passing as they are. If I were to pin one thing more, it would be the placements a typing slip could disturb: for each index, the root's name, the child parts in order with their local positions and speeds, and the local height of the object tagged `ColorChanger`. The values worked out above for `Colors7` and `Colors10` are good candidates, since those two entries use the mirror and lag fields that the other entries leave at their defaults.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "colourball/Rotator.h"
 #include "colourball/SlideLoop.h"
@@ -70,52 +72,76 @@
   return o;
 }
 
-void Ring(Scene& s, Object& root, float radius, float speed, float thickness = kThickness, Vec3 at = {}) {
-  Object& ring = Spinner(s, root, "Ring", at, speed);
-  for (int q = 0; q < 4; ++q) Arc(s, ring, q, radius, 0.0f, q, thickness);
+// A ring round the obstacle's centre, one quarter per colour.
+struct RingPart {
+  float radius;  // to the middle of the band, units
+  float speed;   // degrees per second, positive counter-clockwise
+};
+
+void AddPart(Scene& s, Object& root, const RingPart& part) {
+  Object& ring = Spinner(s, root, "Ring", {}, part.speed);
+  for (int q = 0; q < 4; ++q) Arc(s, ring, q, part.radius, 0.0f, q, kThickness);
 }
 
 // Four arms from a hub, one per colour. `mirror` lays the colours clockwise, so two crosses
 // turning opposite ways meet arm to arm in the same colour.
-void Cross(Scene& s, Object& root, Vec3 at, float armLength, float speed, bool mirror = false) {
-  Object& cross = Spinner(s, root, "Cross", at, speed);
+struct CrossPart {
+  float x;          // the hub, sideways from the obstacle's centre, units
+  float armLength;  // from the hub's centre to an arm's tip, units
+  float speed;      // degrees per second, positive counter-clockwise
+  bool mirror = false;
+};
+
+void AddPart(Scene& s, Object& root, const CrossPart& part) {
+  Object& cross = Spinner(s, root, "Cross", {part.x, 0, 0}, part.speed);
   for (int k = 0; k < 4; ++k) {
-    const float a = (mirror ? 180.0f - 90.0f * static_cast<float>(k) : 90.0f * static_cast<float>(k));
+    const float a = (part.mirror ? 180.0f - 90.0f * static_cast<float>(k) : 90.0f * static_cast<float>(k));
     const float r = a * kPi / 180.0f;
-    const float mid = 0.5f * (armLength + 0.12f);
-    Piece(s, cross, k, {mid * std::cos(r), mid * std::sin(r), 0}, a, {armLength - 0.12f, kThickness},
+    const float mid = 0.5f * (part.armLength + 0.12f);
+    Piece(s, cross, k, {mid * std::cos(r), mid * std::sin(r), 0}, a, {part.armLength - 0.12f, kThickness},
           ShapeKind::RoundedRect);
   }
   PillLook(Child(s, &cross, "Hub", {}), ShapeKind::Circle, {0.4f, 0.4f}, palette::kObstacleHub, kObstacleOrder + 1);
 }
 
 // A square frame, one side per colour.
-void Square(Scene& s, Object& root, float halfSide, float speed) {
-  Object& frame = Spinner(s, root, "Square", {}, speed);
+struct SquarePart {
+  float halfSide;  // from the centre to the middle of a side, units
+  float speed;     // degrees per second, positive counter-clockwise
+};
+
+void AddPart(Scene& s, Object& root, const SquarePart& part) {
+  Object& frame = Spinner(s, root, "Square", {}, part.speed);
   for (int k = 0; k < 4; ++k) {
     const float a = 90.0f * static_cast<float>(k);
     const float r = a * kPi / 180.0f;
-    Piece(s, frame, k, {halfSide * std::cos(r), halfSide * std::sin(r), 0}, a + 90.0f,
-          {2.0f * halfSide + kThickness, kThickness});
+    Piece(s, frame, k, {part.halfSide * std::cos(r), part.halfSide * std::sin(r), 0}, a + 90.0f,
+          {2.0f * part.halfSide + kThickness, kThickness});
   }
 }
 
 // A bar of the four colours repeated, sliding sideways and wrapping by one repeat, so it
 // runs on without end across the view; `lag` shifts its pattern back against the slide,
 // units.
-void Bar(Scene& s, Object& root, float y, float speed, float lag = 0.0f) {
+struct BarPart {
+  float y;      // above the obstacle's centre, units
+  float speed;  // units per second, positive to the right
+  float lag = 0.0f;
+};
+
+void AddPart(Scene& s, Object& root, const BarPart& part) {
   constexpr float kSection = 1.25f;
   constexpr int kRepeats = 4;
-  Object& bar = Child(s, &root, "Bar", {0, y, 0});
+  Object& bar = Child(s, &root, "Bar", {0, part.y, 0});
   auto& body = bar.AddComponent<Rigidbody2D>();
   body.bodyType = Rigidbody2D::Kinematic;
   auto& slide = bar.AddComponent<colourball::SlideLoop>();
-  slide.speed = speed;
+  slide.speed = part.speed;
   slide.period = 4.0f * kSection;
   const int sections = 4 * kRepeats;
   for (int i = 0; i < sections; ++i) {
-    const float x =
-        (static_cast<float>(i) - 0.5f * static_cast<float>(sections - 1)) * kSection - std::copysign(lag, speed);
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(sections - 1)) * kSection -
+                    std::copysign(part.lag, part.speed);
     Piece(s, bar, i % 4, {x, 0, 0}, 0.0f, {kSection, kThickness});
   }
 }
@@ -147,16 +173,26 @@
   ctrl.starSprite = picture;
 }
 
-// An obstacle's root: its parts are added by `parts`, its changer goes `top` + the gap
-// above the centre, its star at `star`.
-template <typename Parts>
-Template Obstacle(std::string name, float top, Vec3 star, Parts parts) {
-  return Template{name, [name, top, star, parts](Scene& s) -> Object& {
-                    Object& root = s.CreateObject(name);
+// A moving part of an obstacle: each kind has its AddPart above.
+using Part = std::variant<RingPart, CrossPart, SquarePart, BarPart>;
+
+// An obstacle as data; places are relative to its centre, in units.
+struct ObstacleSpec {
+  const char* name;
+  float top;  // the changer goes kChangerAbove over this height
+  Vec3 star{};
+  std::vector<Part> parts;  // built in this order
+};
+
+// The template that builds `spec`: its parts, then its changer and star, under one root.
+Template Obstacle(const ObstacleSpec& spec) {
+  return Template{spec.name, [spec](Scene& s) -> Object& {
+                    Object& root = s.CreateObject(spec.name);
                     root.AddComponent<colourball::SweepBelowView>();
-                    parts(s, root);
-                    Changer(s, root, top + kChangerAbove);
-                    Star(s, root, star);
+                    for (const Part& part : spec.parts)
+                      std::visit([&](const auto& p) { AddPart(s, root, p); }, part);
+                    Changer(s, root, spec.top + kChangerAbove);
+                    Star(s, root, spec.star);
                     return root;
                   }};
 }
@@ -165,37 +201,26 @@
 
 std::array<Template, 10> ObstacleTemplates() {
   return {{
-      Obstacle("Colors1", 2.2f, {}, [](Scene& s, Object& r) { Ring(s, r, 2.05f, 80.0f); }),
-      Obstacle("Colors2", 2.2f, {}, [](Scene& s, Object& r) { Ring(s, r, 2.05f, -95.0f); }),
-      Obstacle("Colors3", 2.75f, {}, [](Scene& s, Object& r) { Ring(s, r, 2.6f, 65.0f); }),
-      Obstacle("Colors4", 2.75f, {},
-               [](Scene& s, Object& r) {
-                 Ring(s, r, 2.6f, 55.0f);
-                 Ring(s, r, 1.85f, 55.0f);
-               }),
-      Obstacle("Colors5", 1.9f, {0, -2.5f, 0},
-               [](Scene& s, Object& r) {
-                 Cross(s, r, {-1.5f, 0, 0}, 1.85f, 85.0f);
-               }),
-      Obstacle("Colors6", 1.9f, {0, -2.5f, 0},
-               [](Scene& s, Object& r) {
-                 Cross(s, r, {1.5f, 0, 0}, 1.85f, -85.0f);
-               }),
-      Obstacle("Colors7", 1.8f, {0, -2.4f, 0},
-               [](Scene& s, Object& r) {
-                 Cross(s, r, {-1.55f, 0, 0}, 1.6f, 75.0f);
-                 Cross(s, r, {1.55f, 0, 0}, 1.6f, -75.0f, true);
-               }),
-      Obstacle("Colors8", 2.3f, {}, [](Scene& s, Object& r) { Square(s, r, 1.95f, 70.0f); }),
-      Obstacle("Colors9", 0.2f, {0, -1.6f, 0}, [](Scene& s, Object& r) { Bar(s, r, 0.0f, 1.8f); }),
-      Obstacle("Colors10", 1.4f, {0, -0.0f, 0},
-               [](Scene& s, Object& r) {
-                 // Both bars slide the same way, the upper one's pattern half a second
-                 // behind the lower's: whatever its colour, a ball through the lower bar
-                 // meets its colour in the upper one a steady tap later.
-                 Bar(s, r, 1.25f, 1.5f, 0.75f);
-                 Bar(s, r, -1.25f, 1.5f);
-               }),
+      Obstacle({.name = "Colors1", .top = 2.2f, .parts = {RingPart{.radius = 2.05f, .speed = 80.0f}}}),
+      Obstacle({.name = "Colors2", .top = 2.2f, .parts = {RingPart{.radius = 2.05f, .speed = -95.0f}}}),
+      Obstacle({.name = "Colors3", .top = 2.75f, .parts = {RingPart{.radius = 2.6f, .speed = 65.0f}}}),
+      Obstacle({.name = "Colors4", .top = 2.75f,
+                .parts = {RingPart{.radius = 2.6f, .speed = 55.0f}, RingPart{.radius = 1.85f, .speed = 55.0f}}}),
+      Obstacle({.name = "Colors5", .top = 1.9f, .star = {0, -2.5f, 0},
+                .parts = {CrossPart{.x = -1.5f, .armLength = 1.85f, .speed = 85.0f}}}),
+      Obstacle({.name = "Colors6", .top = 1.9f, .star = {0, -2.5f, 0},
+                .parts = {CrossPart{.x = 1.5f, .armLength = 1.85f, .speed = -85.0f}}}),
+      Obstacle({.name = "Colors7", .top = 1.8f, .star = {0, -2.4f, 0},
+                .parts = {CrossPart{.x = -1.55f, .armLength = 1.6f, .speed = 75.0f},
+                          CrossPart{.x = 1.55f, .armLength = 1.6f, .speed = -75.0f, .mirror = true}}}),
+      Obstacle({.name = "Colors8", .top = 2.3f, .parts = {SquarePart{.halfSide = 1.95f, .speed = 70.0f}}}),
+      Obstacle({.name = "Colors9", .top = 0.2f, .star = {0, -1.6f, 0},
+                .parts = {BarPart{.y = 0.0f, .speed = 1.8f}}}),
+      // Both bars slide the same way, the upper one's pattern half a second behind the
+      // lower's: whatever its colour, a ball through the lower bar meets its colour in the
+      // upper one a steady tap later.
+      Obstacle({.name = "Colors10", .top = 1.4f,
+                .parts = {BarPart{.y = 1.25f, .speed = 1.5f, .lag = 0.75f}, BarPart{.y = -1.25f, .speed = 1.5f}}}),
   }};
 }
 
